In a clipped view, a highlight fill can run outside the view's frame. Lines are cut to the frame, but a fill is checked only by its anchor. Its region is then handed on whole, so a printer or picture file that fills the region paints over neighbouring panels.

Fills in a clipped view should cover only the part of their region inside the frame, for polygons and ellipses alike. A region with no part inside the frame should draw nothing. Unclipped views, regions that already fit, and fills given without a region must behave as they do today.

FloodFillAt in TView makes one decision: it converts the anchor to canvas units and asks InFrame whether that point may be drawn. If it may, the fill goes to UserCanvas together with the region exactly as the caller built it. Nothing looks at the region itself, so a fill whose anchor is just inside the frame keeps a region that may reach far beyond it.

That matters because of what the region is for. The canvas header says the region, in device pixels, is what the fill covers on devices that cannot flood-fill. On such a device the anchor plays little part and the polygon is what gets painted. The file's opening comment promises that lines are cut to the frame, so an outline stops at the panel edge while its fill carries on across the page.

The usual way to get there is a facet highlight in a zoomed view. The design sheet passes FacetRegion(view, design, member.Facet) along with the fill, and FacetRegion maps every listed corner through ToDevice without regard to the frame. A large facet with its centre inside the panel and some corners outside it therefore produces an oversized polygon.

I could cut the polygon inside FacetRegion, but I prefer FloodFillAt. FacetRegion only covers facets, whereas a FillRegion can also be an ellipse or a polygon built elsewhere. Every fill drawn through a view passes through FloodFillAt, and that is also where the anchor rule lives. FacetRegion can keep its simple meaning, the whole facet as projected, and its comment should say who does the cutting.

Setting a clip rectangle on the device would be another route, but DrawSurface has no such operation. Adding one would touch every device. Geometry in this file is enough, since a FillRegion already accepts an arbitrary polygon.

The cut has to happen in device pixels, because that is the unit of the region. DeviceFrame converts the four frame edges with XToDevice and YToDevice. SetFrame sorts the corners in canvas units, but a canvas mapping may run backwards, so the pixel edges have to be sorted again. Using the canvas's own conversion also means the frame is rounded the same way as the corners that ToDevice produces.

ClipEdge, the existing Liang-Barsky step, narrows a parameter range along one segment. It cannot be used directly for an area, because the result also needs new sides running along the frame. Sutherland-Hodgman fits better: cut the closed outline by one edge at a time, keep the inner corners, and insert a corner wherever a side crosses the edge. Four passes give the visible polygon. For a convex facet the result is exact. A concave polygon could leave zero-width bridges along the frame, which add no area.

Take a frame covering pixels 0 to 100 both ways, and a closed triangle (60, 20), (140, 20), (60, 80), (60, 20) with its anchor inside the frame. Today all four points are passed on, and the device paints out to x = 140. With the cut, the side from (60, 20) to (140, 20) has depths 40 and -40 against the right edge, so it crosses halfway at (100, 20). The next side crosses at (100, 50). The region becomes (60, 20), (100, 20), (100, 50), (60, 80), (60, 20).

Closing needs some care. FacetRegion repeats the first corner at the end, because CornerCount counts the closed list. If that first corner lies outside the frame, both copies disappear and the cut polygon would come out open. I do not want to rely on every device closing it, so the cut polygon gets its first point appended whenever the last one differs. The repeated corner is harmless during the cut, as a side of zero length never has its ends on opposite sides of an edge.

An ellipse cannot stay an ellipse once part of it is missing. It becomes a polygon of 180 corners before the cut. For a radius of 1000 pixels the chord lies about 0.15 pixel inside the true curve, which rounding hides. With the same frame, an ellipse from Left 50 to Right 150 is currently passed on whole; now only its left half remains, bounded by x = 100. Coordinates stay as Real through all four passes and are rounded by ToPixel once at the end, so errors do not build up.

Regions that already fit should not be touched at all. LiesInside checks the polygon's corners, or two opposite corners of the ellipse's rectangle, and such a region goes on as the caller gave it, with an ellipse still an ellipse. An empty region has no corner outside the frame, so it counts as fitting and a fill without a shape behaves as before. Unclipped views skip the check and never convert the frame.

One case needs a decision: a region that is given but has no part inside the frame, even though the anchor is inside. The cut then leaves no points. Passing an empty FillRegion would tell the device that the caller knows no shape, which is a different statement. I return without drawing, because the caller has said what the fill covers and none of it may show. This is a visible difference on a pixel device too, though it should be rare, since an anchor normally lies within its own region.

The anchor rule itself stays: a fill anchored outside the frame is still skipped. On devices that read their pixels, the seed, fill and border colour are unchanged for any region that is at least partly visible. Public signatures do not change, since the helpers are local to the source file and work from TView's public members.

Tests should record the region that reaches a fake surface. The triangle above should arrive as the five points I worked out, and again closed when its list starts at the outside corner. An ellipse crossing an edge should arrive as a polygon with no point beyond the frame, while one that fits arrives as an ellipse. I would also pin an unclipped view passing an oversized polygon unchanged, an empty region still reaching the surface, a region wholly outside drawing nothing, and a canvas whose world runs backwards.

@@ -2,9 +2,10 @@
  * Places views, each a rectangle of the canvas (the port) showing a window of design coordinates,
  * and draws through them. Every point passes from design coordinates through the view's Window
  * into canvas units, offset by the port's corner, and then through the TUserCanvas into pixels.
- * When a view is clipped, lines are cut to its frame and markers and text whose anchor falls
- * outside the frame are skipped. Facets are projected by the view kind's axis row, optionally
- * turned about the vertical.
+ * When a view is clipped, lines are cut to its frame, and markers, fills and text whose anchor
+ * falls outside the frame are skipped. The region of a fill that is drawn is cut to the frame too,
+ * so that devices which fill the region stay inside the panel. Facets are projected by the view
+ * kind's axis row, optionally turned about the vertical.
  */
 #include "sheet/view.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 void TView::Init(TUserCanvas* userCanvas, const std::string& name, Real x1, Real y1, Real x2, Real y2,
                  Real fontScale) {
@@ -27,7 +29,8 @@
 }
 
 void TView::SetFrame(Real x1, Real y1, Real x2, Real y2) {
-    // Corners are sorted so that InFrame can compare against them in either order.
+    // Corners are sorted so that InFrame can compare against them in either order. This is the order
+    // in canvas units; DeviceFrame sorts again in pixels.
     FrameX1 = std::min(x1, x2);
     FrameY1 = std::min(y1, y2);
     FrameX2 = std::max(x1, x2);
@@ -73,6 +76,21 @@
 }
 
 namespace {
+// A rectangle of device pixels, its end pixels included.
+struct DeviceBox {
+    int Left, Top, Right, Bottom;
+
+    bool Holds(int x, int y) const { return x >= Left && x <= Right && y >= Top && y <= Bottom; }
+};
+
+// The view's frame in device pixels; the canvas mapping may run backwards, so the edges are sorted.
+DeviceBox DeviceFrame(const TView& view) {
+    const TUserCanvas& canvas = *view.UserCanvas;
+    const int x1 = canvas.XToDevice(view.FrameX1), x2 = canvas.XToDevice(view.FrameX2);
+    const int y1 = canvas.YToDevice(view.FrameY1), y2 = canvas.YToDevice(view.FrameY2);
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
 // Liang-Barsky: the part of the segment from a to a + d (t in [0, 1]) on the inner side of one edge.
 bool ClipEdge(Real p, Real q, Real& t0, Real& t1) {
     // p of 0 means the segment is parallel to this edge: it is kept whole if it lies inside (q >=
@@ -89,6 +107,79 @@
         t1 = std::min(t1, t);
     }
     return true;
+}
+
+// A closed outline in device pixels, kept unrounded until all four edges have cut it.
+struct OutlinePoint {
+    Real x, y;
+};
+using Outline = std::vector<OutlinePoint>;
+
+// Sutherland-Hodgman: the part of the outline on the inner side of one edge. The edge bounds the
+// coordinate `axis` at `limit`; sign 1 keeps what lies above the limit, -1 what lies below.
+Outline CutOutline(const Outline& outline, Real OutlinePoint::*axis, int sign, Real limit) {
+    Outline kept;
+    if (outline.empty()) return kept;
+    OutlinePoint from = outline.back();
+    Real fromDepth = sign * (from.*axis - limit);
+    for (const OutlinePoint& to : outline) {
+        const Real toDepth = sign * (to.*axis - limit);
+        // A side with one end on each side of the edge leaves a new corner where it crosses.
+        if ((fromDepth < 0) != (toDepth < 0)) {
+            const Real t = fromDepth / (fromDepth - toDepth);
+            OutlinePoint crossing{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+            crossing.*axis = limit;
+            kept.push_back(crossing);
+        }
+        if (toDepth >= 0) kept.push_back(to);
+        from = to;
+        fromDepth = toDepth;
+    }
+    return kept;
+}
+
+// The region's ellipse as a polygon fine enough to look round at page size.
+Outline EllipseOutline(const FillRegion& region) {
+    constexpr int cornerCount = 180;
+    const Real left = region.Left, top = region.Top, right = region.Right, bottom = region.Bottom;
+    Outline outline;
+    for (int k = 0; k < cornerCount; ++k) {
+        const Real turn = TwoPi * k / cornerCount;
+        outline.push_back({(left + right) / 2 + (right - left) / 2 * std::cos(turn),
+                           (top + bottom) / 2 + (bottom - top) / 2 * std::sin(turn)});
+    }
+    return outline;
+}
+
+// Whether the box holds the whole region; an empty region counts as held.
+bool LiesInside(const FillRegion& region, const DeviceBox& box) {
+    if (region.IsEllipse)
+        return box.Holds(region.Left, region.Top) && box.Holds(region.Right, region.Bottom);
+    return std::all_of(region.Polygon.begin(), region.Polygon.end(),
+                       [&box](const DevicePoint& p) { return box.Holds(p.x, p.y); });
+}
+
+// The part of the region inside the box, as a polygon; empty when they do not meet.
+FillRegion CutRegion(const FillRegion& region, const DeviceBox& box) {
+    Outline outline;
+    if (region.IsEllipse) {
+        outline = EllipseOutline(region);
+    } else {
+        for (const DevicePoint& p : region.Polygon)
+            outline.push_back({static_cast<Real>(p.x), static_cast<Real>(p.y)});
+    }
+    outline = CutOutline(outline, &OutlinePoint::x, 1, box.Left);
+    outline = CutOutline(outline, &OutlinePoint::y, 1, box.Top);
+    outline = CutOutline(outline, &OutlinePoint::x, -1, box.Right);
+    outline = CutOutline(outline, &OutlinePoint::y, -1, box.Bottom);
+    FillRegion cut;
+    for (const OutlinePoint& p : outline) cut.Polygon.push_back({ToPixel(p.x), ToPixel(p.y)});
+    // The repeated first corner may have been cut away, so the polygon is closed again.
+    if (!cut.Polygon.empty() && cut.Polygon.front() != cut.Polygon.back()) {
+        const DevicePoint first = cut.Polygon.front();
+        cut.Polygon.push_back(first);
+    }
+    return cut;
 }
 } // namespace
 
@@ -119,8 +210,16 @@
 }
 
 void TView::FloodFillAt(Colour fill, Colour border, Real x, Real y, const FillRegion& region) {
-    if (InFrame(ToCanvasX(x), ToCanvasY(y)))
-        UserCanvas->FloodFillAt(fill, border, ToCanvasX(x), ToCanvasY(y), region);
+    const Real cx = ToCanvasX(x), cy = ToCanvasY(y);
+    if (!InFrame(cx, cy)) return;
+    // A region that needs no cutting is passed on as the caller gave it, an ellipse as an ellipse.
+    if (!Clipped || LiesInside(region, DeviceFrame(*this))) {
+        UserCanvas->FloodFillAt(fill, border, cx, cy, region);
+        return;
+    }
+    // An empty region would mean an unknown shape, so a region wholly outside the frame is not drawn.
+    const FillRegion visible = CutRegion(region, DeviceFrame(*this));
+    if (!visible.Empty()) UserCanvas->FloodFillAt(fill, border, cx, cy, visible);
 }
 
 Real TView::DrawText(const std::string& text, int size, Real x, Real y, int align, bool bold) {
@@ -177,7 +276,8 @@
     FillRegion region;
     for (int k = 1; k <= facet.CornerCount; ++k) {
         // The polygon is the unturned projection (alpha 0), mapped to device pixels through the
-        // view.
+        // view. It is the whole facet even when the view is clipped; FloodFillAt cuts it to the
+        // frame.
         const Projected p = Project(gem, facet.Corners[k], axes, 0);
         region.Polygon.push_back(view.ToDevice(p.h, p.v));
     }
